The contact page tests leave several of the page's texts unchecked. After a refill, the address, post code and mobile are filed but not compared. The e-mail is empty in the request that is examined, and a missing telephone is the one refusal tried on the page itself. A mistake in any of these could go unnoticed. Please have the page tests confirm that all five contact texts are refilled, that refilled texts go out together with a correction and the e-mail, and that a missing mobile, post code or password also gives its message and sends no request.

The page tests run CModifyContact against a fake owner, but they follow only some of its texts from end to end. RefillsTheContactTextsAndKeepsThePassword files a row with address, zip, tel, mobile and email, then compares just the telephone and the e-mail, plus the typed password. The other three values are copied into the row and never looked at again. The test's name promises the contact texts, so I want it to check all five.

The gap matters because the edits and the row's fields are paired by hand, and every one of them is plain text. If OnCustInfoReady put the mobile number into the post code edit and the post code into the mobile edit, kZipId would hold "139" and kMobileId would hold "100000". The present checks would still pass, because "010" and "a@b" are in their places. With checks on kAddressId, kZipId and kMobileId as well, that mistake fails on two lines, and each failure names the edit concerned.

The request side has a similar hole. ABarInATextIsSentAsT checks the end of the text that is sent, but the e-mail edit is empty there, so the value after "139" is empty, as are the three constant blanks. A page that never read the e-mail edit would produce exactly the same ending, "|139|||||". The test cannot tell an e-mail that is empty from an e-mail that is forgotten.

I therefore want a second send that starts from the refilled page. The stored row gives "addr", "100000", "010", "139" and "a@b". The customer then corrects the telephone to "020" and types the password. The text has to end with "|addr|100000|020|139|a@b||||": the e-mail now stands between the mobile number and the three blanks. If the e-mail were dropped, the ending would be "|addr|100000|020|139|||||" and the check would fail.

Starting from a refill rather than typing everything is deliberate. It is the way the page is meant to be used: the stored information arrives, the customer changes one value and confirms. It also shows that the correction wins over the stored "010" while the untouched values survive. The five values all differ, so a value in the wrong position cannot pass by accident.

I begin the expected ending at the address and leave out the values before it. The customer number, the password and the empty identity number are already fixed by the ending in ABarInATextIsSentAsT. In the new case the page has customer information, and I do not want the test to say anything about how that might affect the hidden identity number. The contact values are what this case is about.

The third gap is the refusal. NothingIsSentWithoutTheTelephone sets only the password and expects the telephone message with no request. CheckContact takes four strings of the same type, so a page that passed two of them in the wrong order, or passed one of them twice, would still compile. Testing CheckContact alone says nothing about which edit the page reads for which argument. The page has to be driven with the other values missing too.

For that I use a small table with the mobile, the post code and the password, each with its message. Each round fills the four required texts, clears one edit and calls SendChange. Clearing exactly one makes the expected message independent of the order of the checks, which is not the subject here. For example, with "010", "100000" and "888888" in place and the mobile edit empty, the box must read "请输入移动电话" and fieldLists must stay empty. If the page passed the telephone in the mobile's place, no box would appear and the count of shown boxes would fail.

Each round refills all four texts instead of restoring only the one cleared before, so it does not rely on what the page does to its edits after a refusal. ScriptedMessageBoxes is also created inside the loop, so its record begins empty and the expected count is one every time. The empty address and e-mail are no obstacle, because CheckContact takes neither. I put the case's message on the count and request checks, so a failure says which round it belongs to.

Two pieces of setup are now needed more than once, and I move them into the fixture. FileCustomerInfo files the row that the refill test builds today, with the same values and the same call to Add. TypeRequired sets the same telephone, mobile, post code and password that the bar test types today. The bar test still sets its own address, since the bar in that text is its whole point. I keep both helpers without parameters, because no case needs other values and fixed ones keep the expected strings easy to compare.

I leave the telephone test as it is rather than folding it into the table. It leaves the mobile and post code empty too, so it also shows that the telephone is reported first, which a table with one empty edit at a time cannot show. None of the existing checks is dropped or loosened, and the page itself needs no change. I do not test where the focus goes after a refusal, because a page that is never shown is a poor place to judge keyboard focus.

@@ -46,33 +46,44 @@
 class ContactPageTest : public ::testing::Test {
  protected:
   QLineEdit* Edit(int id) { return platform::FindControlAs<QLineEdit>(&page_, id); }
+  // Files the customer's row in the document; the page is not told.
+  void FileCustomerInfo() {
+    trade::CustomerInfoRow row{};
+    std::strcpy(row.address, "addr");
+    std::strcpy(row.zip, "100000");
+    std::strcpy(row.tel, "010");
+    std::strcpy(row.mobile, "139");
+    std::strcpy(row.email, "a@b");
+    owner_.document.m_CustomerInfo.Add({reinterpret_cast<const uint8_t*>(&row), sizeof row});
+  }
+  // Types the four texts that CheckContact requires.
+  void TypeRequired() {
+    Edit(CModifyContact::kTelId)->setText("010");
+    Edit(CModifyContact::kMobileId)->setText("139");
+    Edit(CModifyContact::kZipId)->setText("100000");
+    Edit(CModifyContact::kPasswordId)->setText("888888");
+  }
   hollis::test::FakePageServices owner_;
   // Declared after owner_, which it refers to, so it is built later and destroyed first.
   CModifyContact page_{owner_, nullptr};
 };
 
 TEST_F(ContactPageTest, RefillsTheContactTextsAndKeepsThePassword) {
-  trade::CustomerInfoRow row{};
-  std::strcpy(row.address, "addr");
-  std::strcpy(row.zip, "100000");
-  std::strcpy(row.tel, "010");
-  std::strcpy(row.mobile, "139");
-  std::strcpy(row.email, "a@b");
-  owner_.document.m_CustomerInfo.Add({reinterpret_cast<const uint8_t*>(&row), sizeof row});
+  FileCustomerInfo();
   Edit(CModifyContact::kTelId)->setText("typed");
   Edit(CModifyContact::kPasswordId)->setText("888888");
   page_.OnCustInfoReady();
+  EXPECT_EQ(Edit(CModifyContact::kAddressId)->text(), "addr");
+  EXPECT_EQ(Edit(CModifyContact::kZipId)->text(), "100000");
   EXPECT_EQ(Edit(CModifyContact::kTelId)->text(), "010");
+  EXPECT_EQ(Edit(CModifyContact::kMobileId)->text(), "139");
   EXPECT_EQ(Edit(CModifyContact::kEmailId)->text(), "a@b");
   EXPECT_EQ(Edit(CModifyContact::kPasswordId)->text(), "888888");
 }
 
 TEST_F(ContactPageTest, ABarInATextIsSentAsT) {
   Edit(CModifyContact::kAddressId)->setText("Room 1|2");
-  Edit(CModifyContact::kTelId)->setText("010");
-  Edit(CModifyContact::kMobileId)->setText("139");
-  Edit(CModifyContact::kZipId)->setText("100000");
-  Edit(CModifyContact::kPasswordId)->setText("888888");
+  TypeRequired();
   page_.SendChange();
   EXPECT_EQ(Edit(CModifyContact::kAddressId)->text(), "Room 1T2");
   ASSERT_EQ(owner_.fieldLists.size(), 1u);
@@ -82,6 +93,19 @@
   // number, and the four empty ones at the end are the e-mail, not filled in, and the three
   // constant blanks.
   EXPECT_TRUE(text.ends_with("|OP_REMARK|0|888888||Room 1T2|100000|010|139|||||")) << text;
+}
+
+// The customer corrects one refilled text; the others, the e-mail among them, go out as stored. The
+// values all differ, so one in another's place would show.
+TEST_F(ContactPageTest, SendsTheRefilledTextsWithTheCorrection) {
+  FileCustomerInfo();
+  page_.OnCustInfoReady();
+  Edit(CModifyContact::kTelId)->setText("020");
+  Edit(CModifyContact::kPasswordId)->setText("888888");
+  page_.SendChange();
+  ASSERT_EQ(owner_.fieldLists.size(), 1u);
+  const std::string text(reinterpret_cast<const char*>(owner_.fieldLists[0].data() + trade::kFieldListTextOffset));
+  EXPECT_TRUE(text.ends_with("|addr|100000|020|139|a@b||||")) << text;
 }
 
 // Only the password is set, so the telephone check fails first, and its message must come without
@@ -95,5 +119,26 @@
   EXPECT_TRUE(owner_.fieldLists.empty());
 }
 
+// One text is empty at a time, which shows that the page hands each edit to its own check.
+TEST_F(ContactPageTest, NothingIsSentWithoutTheMobileZipOrPassword) {
+  struct Case {
+    int emptyId;
+    const char* message;
+  } cases[] = {
+      {CModifyContact::kMobileId, "请输入移动电话"},
+      {CModifyContact::kZipId, "请输入邮编"},
+      {CModifyContact::kPasswordId, "请输入您的交易密码"},
+  };
+  for (const Case& c : cases) {
+    platform::ScriptedMessageBoxes boxes;
+    TypeRequired();
+    Edit(c.emptyId)->clear();
+    page_.SendChange();
+    ASSERT_EQ(boxes.Shown().size(), 1u) << c.message;
+    EXPECT_EQ(boxes.Shown()[0].text, c.message);
+    EXPECT_TRUE(owner_.fieldLists.empty()) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace services
